The process tests say little about rooms. The kill -9 test restarts the server after a burst of enrollments and checks device addresses, but no room is ever created there, so a server that forgot acknowledged rooms would pass. The two-instance PostgreSQL test only compares room codes for uniqueness and never uses a room at the other instance. Please cover both: acknowledged rooms must survive a kill -9 with their names and still admit devices, and a room made at one instance must be joinable, listed and closable at the other. Keep the existing checks.

The kill -9 test promises that whatever the server acknowledged is still there after a restart. Its burst calls only `b.Run`, which enrolls devices, and the wait before SIGKILL looks only at `b.count`. The closing checks are about overlay addresses. Rooms are the other thing a client gets an acknowledgement for, and the test never creates one. If the server answered `createRoom` before the row was durable, nothing here would notice.

The PostgreSQL test does create rooms, from its own `creators` threads, but it keeps only `r->Code` and compares the set size with the vector size. That proves the two instances do not hand out the same code. It does not prove that instance b knows a room made at instance a. An instance that kept rooms in its own memory and drew codes at random would almost certainly pass this check.

So I need two things: rooms created during the burst that is killed, and a scenario in which each step on a room goes to a different instance than the one before it where that matters. Both rest on operations the client already offers: `createRoom`, `enroll` with a room code, `peers`, and `doRequest` for the DELETE route. The service documents 404 for an unknown or closed room, and `tovekd::isNotFound` recognises that status at any depth, so I can check the status and not the message text.

For the burst I extend the `burst` struct with `RunRooms` and do not write a second set of threads inside the kill test. The struct already has the mutex, the `stop` flag and the `threads` vector that `Join` goes through, so room threads stop and join together with the enrolling ones. The `creators` loop in the PostgreSQL test does the same job by hand, with the same round robin over two URLs, so it can use `RunRooms` too. That leaves one way of creating rooms under load.

Moving that loop must not weaken it. Today each creator thread has `ASSERT_TRUE(r)`, so one refused creation fails the test and prints the reason. In the kill test, however, a refused creation is normal once the process is gone, so `RunRooms` cannot assert. It stores the message in `roomError` and goes on to its next attempt. The PostgreSQL test then expects exactly 4 times 40 rooms and prints `roomError` if the count is short. A single failure gives 159 rooms against 160, so it still fails with a reason attached.

The code comparison becomes an insertion into a set, one room at a time, in the same style as the address check next to it. With codes A, B, A the present line compares 2 with 3 and reports two numbers. The new loop fails on the third insertion and names A. The condition is the same, but the output tells which code was handed out twice.

I keep whole `api::RoomInfo` records and not only codes, because a room also has a name. If every room were called "r", a server that mixed up names after a restart would look fine. `RunRooms` therefore names each room after its thread and attempt: thread 0 on its fourth attempt creates `r0-3`. The record type has a defaulted equality, so one comparison covers code and name together.

In the kill test two room threads run beside the eight enrolling ones, and the wait now requires at least 200 enrollments and at least 20 rooms. Without the second condition a slow start of the room threads could leave `b.rooms` nearly empty, and the loop after the restart would prove nothing. The room threads have no attempt limit here, so creations are still being sent when SIGKILL arrives, which is the moment the test is about.

A creation that the server stored but whose answer never reached the client is not in `rooms`, and that is right: only acknowledged work is promised. The reverse case is the one to catch. Suppose `r1-7` was acknowledged and then lost. Under the present lines the test passes, as no line asks for it. Under the new lines a fresh device enrolls with that code after the restart, the server should answer 404, and `ASSERT_TRUE(e)` fails with the code and the server's reason.

Joining is a better probe than any listing, because it is what a user does with a code, and there is no client call that lists rooms anyway. Each probe uses a new device ID, so it does not move any device from the burst, and it runs after the `fresh` check, so that check keeps the address set it has today. The URL comes from `c.baseURL()`, since the restarted server listens on a new port.

For the instances I write a separate test, because the name of the present one is about addresses and codes that are never shared. Alice creates a room at a and enrolls there, and bob enrolls at b with the same code. Then each device asks the instance it did not enroll at for its roster. I use two users because sharing a code between people is what a room is for, and the provider accepts any login name.

The roster check goes into `rosterLists`, which returns an `AssertionResult`, so a failed request, a wrong room and a missing address each give their own message. It only requires the other device's address to be present. I do not assert the number of peers, since whether the asking device lists itself is the service's choice and has no place in this test. The type has to be written `::testing::AssertionResult`, as the enclosing namespace is itself called `testing`.

The last step closes the room at b, although it was made at a, with alice's token because only the creator may close it. Afterwards bob tries to enroll a new device with the code at both instances, and both attempts must fail with not found. This pins down that closing is shared state too. An instance that went on admitting devices from a stale copy would return a successful enrollment, and `ASSERT_FALSE(late)` would stop there.

The new test skips without PostgreSQL exactly as its neighbour does, and the kill test needs none, so the durability check runs everywhere. The cost is one enrollment per acknowledged room after the restart and one more pair of processes. The comment at the top of the file and the one above `burst` speak only of enrollments, so both have to mention rooms as well.

@@ -1,5 +1,5 @@
 // The built tovek-coord program: graceful SIGTERM, kill -9 in the middle of a burst of
-// enrollments, and two instances sharing one PostgreSQL database.
+// enrollments and new rooms, and two instances sharing one PostgreSQL database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +93,25 @@
   return coordClient(fmt::format("http://127.0.0.1:{}", port))
       .enroll(Context::Background(), SignIn("alice"),
               api::EnrollRequest{NewDeviceID(), "desk", NewDeviceKey().publicPEM, ""});
+}
+
+// The device `id` of the user signed in with `token`, enrolled in the room `code` at `url`.
+Result<api::EnrollResponse> enrollInRoom(const std::string& url, const std::string& token, const std::string& id,
+                                         const std::string& code) {
+  return coordClient(url).enroll(Context::Background(), token,
+                                 api::EnrollRequest{id, "d", NewDeviceKey().publicPEM, code});
+}
+
+// Whether the server at `url` places the device `id` in `room` and lists the address `ip` there.
+::testing::AssertionResult rosterLists(const std::string& url, const std::string& token, const std::string& id,
+                                       const api::RoomInfo& room, const std::string& ip) {
+  auto r = coordClient(url).peers(Context::Background(), token, id);
+  if (!r) return ::testing::AssertionFailure() << r.error().Message();
+  if (!(r->Room == room)) return ::testing::AssertionFailure() << "device " << id << " is not in room " << room.Code;
+  for (const auto& p : r->Peers) {
+    if (p.OverlayIP == ip) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ip << " is not among the " << r->Peers.size() << " peers";
 }
 
 TEST(CoordProcess, StopsGracefullyOnSIGTERM) {
@@ -137,13 +156,17 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Enrolls fresh devices from `threads` threads against the given servers (round robin) until
-// `stop`; every acknowledged device and its address is kept.
+// Enrolls fresh devices (Run) and creates rooms (RunRooms) from `threads` threads against the
+// given servers (round robin) until `stop`; every acknowledged device with its address and every
+// acknowledged room is kept.
 struct burst {
   std::mutex mu;
   std::map<std::string, std::string> acked;  // device ID -> overlay address
+  std::vector<api::RoomInfo> rooms;
+  std::string roomError;  // why the last refused room was refused
   std::atomic<bool> stop{false};
   std::atomic<int> count{0};
+  std::atomic<int> roomCount{0};
   std::vector<std::thread> threads;
 
   void Run(std::vector<std::string> urls, const std::string& token, int n, int perThread = 1 << 30) {
@@ -165,6 +188,23 @@
       });
     }
   }
+  void RunRooms(std::vector<std::string> urls, const std::string& token, int n, int perThread = 1 << 30) {
+    for (int t = 0; t < n; ++t) {
+      threads.emplace_back([this, urls, token, t, perThread] {
+        for (int i = 0; i < perThread && !stop; ++i) {
+          coordClient c(urls[static_cast<size_t>(t + i) % urls.size()]);
+          auto r = c.createRoom(Context::Background(), token, fmt::format("r{}-{}", t, i));
+          std::lock_guard lock(mu);
+          if (!r) {
+            roomError = r.error().Message();
+            continue;
+          }
+          rooms.push_back(*r);
+          ++roomCount;
+        }
+      });
+    }
+  }
   void Join() {
     for (auto& t : threads) t.join();
   }
@@ -180,7 +220,8 @@
     uint16_t port = p.Port();
     ASSERT_NE(port, 0) << p.Log();
     b.Run({fmt::format("http://127.0.0.1:{}", port)}, token, 8);
-    while (b.count < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    b.RunRooms({fmt::format("http://127.0.0.1:{}", port)}, token, 2);
+    while (b.count < 200 || b.roomCount < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     p.Signal(SIGKILL);
     p.wait();
     b.stop = true;
@@ -202,6 +243,12 @@
   auto fresh = c.enroll(Context::Background(), token, api::EnrollRequest{NewDeviceID(), "d", key.publicPEM, ""});
   ASSERT_TRUE(fresh) << fresh.error().Message();
   EXPECT_FALSE(seen.contains(fresh->OverlayIP));
+  // Every acknowledged room is still there under its name and admits devices.
+  for (const auto& room : b.rooms) {
+    auto e = enrollInRoom(c.baseURL(), token, NewDeviceID(), room.Code);
+    ASSERT_TRUE(e) << "room " << room.Code << ": " << e.error().Message();
+    EXPECT_TRUE(e->Room == room) << "room " << room.Code << " came back different";
+  }
 }
 
 TEST(CoordProcess, TwoInstancesOnOnePostgresNeverShareAddressesOrCodes) {
@@ -220,28 +267,51 @@
 
   burst enrolls;
   enrolls.Run(urls, token, 8, 40);
-  std::mutex mu;
-  std::vector<std::string> codes;
-  std::vector<std::thread> creators;
-  for (int t = 0; t < 4; ++t) {
-    creators.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        auto r = coordClient(urls[static_cast<size_t>(t + i) % 2]).createRoom(Context::Background(), token, "r");
-        ASSERT_TRUE(r) << r.error().Message();
-        std::lock_guard lock(mu);
-        codes.push_back(r->Code);
-      }
-    });
-  }
+  enrolls.RunRooms(urls, token, 4, 40);
   enrolls.Join();
-  for (auto& t : creators) t.join();
   EXPECT_EQ(enrolls.acked.size(), 8u * 40u);
   std::set<std::string> addrs;
   for (const auto& [id, ip] : enrolls.acked) EXPECT_TRUE(addrs.insert(ip).second) << ip << " handed out twice";
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  EXPECT_EQ(enrolls.rooms.size(), 4u * 40u) << enrolls.roomError;
+  std::set<std::string> codes;
+  for (const auto& room : enrolls.rooms) EXPECT_TRUE(codes.insert(room.Code).second) << room.Code << " handed out twice";
   // Both handed out certificates under the same CA.
   EXPECT_NE(a.Log().find("made a new CA") == std::string::npos, b.Log().find("made a new CA") == std::string::npos);
 }
 
+TEST(CoordProcess, TwoInstancesOnOnePostgresServeTheSameRooms) {
+  auto db = FreshPostgresDatabase();
+  if (!db) GTEST_SKIP() << "no PostgreSQL: " << db.error().Message();
+  TempDir dir;
+  auto config = writeConfig(dir.path, "c.yaml", *db);
+  coordProcess a(config, dir.path / "log-a"), b(config, dir.path / "log-b");
+  uint16_t pa = a.Port(), pb = b.Port();
+  ASSERT_NE(pa, 0) << a.Log();
+  ASSERT_NE(pb, 0) << b.Log();
+  const std::string urlA = fmt::format("http://127.0.0.1:{}", pa), urlB = fmt::format("http://127.0.0.1:{}", pb);
+  const std::string alice = SignIn("alice"), bob = SignIn("bob");
+
+  auto room = coordClient(urlA).createRoom(Context::Background(), alice, "r");
+  ASSERT_TRUE(room) << room.error().Message();
+  const std::string aliceID = NewDeviceID(), bobID = NewDeviceID();
+  auto ea = enrollInRoom(urlA, alice, aliceID, room->Code);
+  ASSERT_TRUE(ea) << ea.error().Message();
+  auto eb = enrollInRoom(urlB, bob, bobID, room->Code);
+  ASSERT_TRUE(eb) << eb.error().Message();
+  // Each device asks the instance it did not enroll at.
+  EXPECT_TRUE(rosterLists(urlB, alice, aliceID, *room, eb->OverlayIP));
+  EXPECT_TRUE(rosterLists(urlA, bob, bobID, *room, ea->OverlayIP));
+
+  // Made at one instance, closed at the other, gone at both.
+  Error closed = coordClient(urlB).doRequest(Context::Background(), "DELETE", "/v1/rooms/" + room->Code, alice,
+                                             nullptr, nullptr);
+  ASSERT_TRUE(closed.IsNil()) << closed.Message();
+  for (const auto& url : {urlA, urlB}) {
+    auto late = enrollInRoom(url, bob, NewDeviceID(), room->Code);
+    ASSERT_FALSE(late) << "closed room still open at " << url;
+    EXPECT_TRUE(tovekd::isNotFound(late.error())) << late.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace tovek::coord::testing
